The report checker accepts numbers it has only partly read. A late count of 0.5 passes as 0, a histogram is cut short without a word at its first malformed row, and a count below zero can cancel out others in a sum. A broken report can therefore pass as a sound one. Malformed numbers and histogram rows, and counts below zero, should make the check fail. When a required value is missing or malformed, the output should name it. A malformed exit status, mode rate or step count argument should end with the usage text and status 2.

The checker exists to say whether a report is right, so the way it reads the report has to be at least as strict as the rules it applies afterwards. At present the reading is the weak part. Both `rate` and `number` call `std::from_chars` and look only at `ec`. That function succeeds as soon as the text begins with a number, and it returns in `ptr` the place where it stopped. Nothing here looks at `ptr`, so whatever follows the number is dropped.

Take a report that holds `"late": 0.5`. `number` parses into a `long`, stops at the point and returns 0, so a nonsense figure becomes the best possible result. A `refresh_hz` of `74.902x` likewise reads as 74.902. Once the parser also has to reach the end of the text, both give `std::nullopt`, and the existing test for missing values stops the check with status 1.

`histogram` has the same fault in another form. Its loop runs while the stream extractions succeed, and it returns the rows gathered so far whatever the reason for stopping. With `{"2": 599, "x": 4}` it stores 599 under 2, fails to read `x` as a `long`, and returns one row as if that were everything. In a run of 600 steps there are 599 gaps between steps, so the truncated histogram even has the right total. The loop also never compares `quote` and `colon` with the characters they stand for, and `rows[blanks] = count` lets a second row for the same blanks replace the first.

Counts below zero are the third gap. `{"2": 700, "3": -101}` is read without complaint, and its counts add up to 599 as well. The number of steps off the pace is probably worked out from the count at 2, in which case it would come out negative and lie under any allowance. The ways a present can complete are read through `number` too, so one negative count there could hide a surplus in another. A count of presents or steps cannot be negative, so I want such a value treated as unreadable at the point where it is read.

I put the strict rule in one place, `wholeNumber`, which trims white space around the text, parses it and demands that the parser stops exactly at the end. Two small functions sit on top of it. `asRate` also demands a finite value, because `std::from_chars` accepts `nan` and `inf` for a double although JSON has no such numbers. `asCount` demands a `long` of at least zero. `rate` and `number` then only fetch the text and hand it on.

The trimming matters for reports that are sound. `valueOf` cuts a plain value at the next comma or closing brace, so the last value of an object written over several lines would carry a line end before the brace. Today `std::from_chars` ignores that tail by accident. A strict comparison without trimming would refuse a correct report because of its layout, which would be worse than the fault I am fixing.

For the histogram I could keep the `std::istringstream` and test the state of the stream after the loop. That does not separate the cases well, because reading past the closing brace also ends in a failed extraction, and the quotes and the comma would still need checks of their own. Splitting the text at its commas and giving each piece to `histogramRow` is easier to follow: a piece either has the form `"2": 590` or it makes the whole histogram unreadable. `{}` still gives a histogram without rows, while a trailing comma leaves an empty piece and is refused.

The key of a row is deliberately not a count. In `right_before_left_blanks` a key of 0 or below would mean that the left field came with the right one or before it, which is a pacing fault that the checker should report as such. If `histogramRow` refused a key of -1, that finding would turn into a complaint about the format. So the key goes through `wholeNumber<long>` and only the count goes through `asCount`. A repeated key is caught because `emplace` reports that it inserted nothing.

A full JSON parser would be the thorough answer, but it is out of proportion here. The values the checker needs are flat numbers, simple strings and one level of histogram, and `valueOf` already finds them. The defect lies in what happens to the text after it has been found, so `valueOf` can keep its behaviour.

The arguments deserve the same treatment, since the report is compared with them. `std::stoi` and `std::stol` also stop at the first character that does not fit, so a step count of `600x` is taken as 600. A word in place of a number makes them throw, and `main` does not catch it, so the program terminates abnormally instead of printing its usage. The mode's rate goes through `std::from_chars` with the result ignored, which leaves `wanted` at 0 for a malformed rate.

I therefore parse the status, the steps and the rate before reading standard input, and return through `usage` when any of them is malformed. The word `unknown` stays valid for the rate, and `wantedHz` is empty in that case. The branch that dereferences it runs only when the rate is some other word, and by then such a word has been parsed successfully. The usage text and status 2 remain as they are for a wrong number of arguments, and now serve both cases.

Stricter reading makes the message for an unreadable report more important. A garbled histogram used to reach the later rules, and now it ends at `not a report of bounce-timing`, which alone would send someone looking through the whole report. I keep that line and follow it with one line for each required value that is missing or malformed. For the example with the `x` row it names `step_blanks`. The individual completion counts do not need this, because they are read later and a missing one already has its own message there.

For a well-formed report the numbers come out the same as before: `{"2": 590, "3": 9}` still gives two rows with 590 and 9, and `74.902` still gives the same double. I do have to rely on the program writing its histograms as proper JSON, as the comment above `histogram` shows them. The verdict can only change for text that is not a valid number or row, or for a negative or repeated count.

A test should feed the checker one sound report and then vary a single value at a time. The useful variations are `"late": 0.5`, a histogram with an unreadable second row, one with a negative count and one with a repeated key, and each should end with status 1 and name the value. A negative completion count should fail as well, through its own message. A sound report with a line end before its last brace should be read like any other, and a step count of `600x` should give the usage and status 2.

@@ -11,6 +11,11 @@
 // clock ends with 3; any other with 0 when no present came late and with 1 when one did. The
 // rate measured over the run lies within a percent of the mode's, where the mode gives one: so
 // a run of N frame steps took 2N periods of the display.
+//
+// A number, in the report or in the arguments, counts only when the whole of its text spells it,
+// and a histogram only when each of its rows is well formed: a report that says "late": 0.5, or
+// that holds a count below zero, fails instead of being read as far as it goes. A malformed
+// number among the arguments ends the check with the usage and 2.
 //
 // Rules that the program alone decides hold for every frame step: two presents a step, each
 // step at least two blanks after the one before, the right field on an earlier blank than the
@@ -28,9 +33,9 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "late_presents.h"
 
@@ -61,14 +66,51 @@
     return report.substr(begin, end - begin + (histogram ? 1 : 0));
 }
 
+// The text without the white space around it: the last value of an object may be followed by a
+// line end before the closing brace.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
+}
+
+// The number that the whole text spells; none for a text that only begins with one.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A rate is finite: from_chars also reads "nan" and "inf", which JSON does not have.
+std::optional<double> asRate(std::string_view text) {
+    const auto value = wholeNumber<double>(text);
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A count is a whole number and never below zero, where it could make up for another in a sum.
+std::optional<long> asCount(std::string_view text) {
+    const auto value = wholeNumber<long>(text);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> rate(const std::string& report, const std::string& name) {
     const auto text = valueOf(report, name);
-    double value = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return value;
+    return text ? asRate(*text) : std::nullopt;
 }
 
 // "74.90" for 74.902: a rate as the text report writes it.
@@ -82,30 +124,47 @@
 
 std::optional<long> number(const std::string& report, const std::string& name) {
     const auto text = valueOf(report, name);
-    long value = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// {"2": 590, "3": 9}
+    return text ? asCount(*text) : std::nullopt;
+}
+
+// "2": 590
+// The blanks may be zero or fewer: that is a fault of the pacing, not of the report.
+std::optional<std::pair<long, long>> histogramRow(std::string_view row) {
+    const std::size_t colon = row.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view key = trimmed(row.substr(0, colon));
+    if (key.size() < 2 || !key.starts_with('"') || !key.ends_with('"')) {
+        return std::nullopt;
+    }
+    const auto blanks = wholeNumber<long>(key.substr(1, key.size() - 2));
+    const auto count = asCount(row.substr(colon + 1));
+    if (!blanks || !count) {
+        return std::nullopt;
+    }
+    return std::pair(*blanks, *count);
+}
+
+// {"2": 590, "3": 9}, or {} for no rows. One malformed row, or a second one for the same blanks,
+// makes the whole histogram unreadable: the other rows would pass for all of them.
 std::optional<Histogram> histogram(const std::string& report, const std::string& name) {
     const auto text = valueOf(report, name);
     if (!text || !text->starts_with('{')) {
         return std::nullopt;
     }
     Histogram rows;
-    std::istringstream in(*text);
-    in.ignore(1);
-    long blanks = 0;
-    long count = 0;
-    char quote = 0;
-    char colon = 0;
-    while (in >> quote >> blanks >> quote >> colon >> count) {
-        rows[blanks] = count;
-        in.ignore(1);
+    // What lies between the braces; valueOf() ends the text with the closing one.
+    std::string_view rest = trimmed(std::string_view(*text).substr(1, text->size() - 2));
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const auto row = histogramRow(rest.substr(0, comma));
+        if (!row || !rows.emplace(row->first, row->second).second) {
+            return std::nullopt;
+        }
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
     }
     return rows;
 }
@@ -123,22 +182,32 @@
     return it == rows.end() ? 0 : it->second;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: check_report <exit status> <clock> <clock reason> <mode rate|unknown> "
+                 "<method> <true|false> <frame steps>\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) {
-        std::fprintf(stderr,
-                     "usage: check_report <exit status> <clock> <clock reason> <mode rate|unknown> "
-                     "<method> <true|false> <frame steps>\n");
-        return 2;
-    }
-    const int status = std::stoi(argv[1]);
+        return usage();
+    }
+    const auto givenStatus = wholeNumber<int>(argv[1]);
     const std::string clock = argv[2];
     const std::string wantedReason = argv[3];
     const std::string modeRate = argv[4];
     const std::string method = argv[5];
     const std::string sharedMemory = argv[6];
-    const long steps = std::stol(argv[7]);
+    const auto givenSteps = asCount(argv[7]);
+    const auto wantedHz = asRate(modeRate);
+    if (!givenStatus || !givenSteps || (!wantedHz && modeRate != "unknown")) {
+        return usage();
+    }
+    const int status = *givenStatus;
+    const long steps = *givenSteps;
     const std::string report{std::istreambuf_iterator<char>(std::cin),
                              std::istreambuf_iterator<char>()};
 
@@ -158,6 +227,25 @@
         !reportedSharedMemory || !reportedSteps || !presents || !late || !stepBlanks ||
         !rightBeforeLeft || !modes || !modes->starts_with('{')) {
         std::printf("not a report of bounce-timing\n");
+        const std::array<std::pair<const char*, bool>, 12> values{{
+            {"clock", reportedClock.has_value()},
+            {"clock_reason", reason.has_value()},
+            {"mode_hz", modeHz.has_value()},
+            {"refresh_hz", refreshHz.has_value()},
+            {"method", reportedMethod.has_value()},
+            {"shared_memory", reportedSharedMemory.has_value()},
+            {"steps", reportedSteps.has_value()},
+            {"presents", presents.has_value()},
+            {"late", late.has_value()},
+            {"step_blanks", stepBlanks.has_value()},
+            {"right_before_left_blanks", rightBeforeLeft.has_value()},
+            {"completion_modes", modes && modes->starts_with('{')},
+        }};
+        for (const auto& [name, readable] : values) {
+            if (!readable) {
+                std::printf("\"%s\" is missing or malformed\n", name);
+            }
+        }
         return 1;
     }
 
@@ -175,8 +263,7 @@
     } else {
         const auto mode = rate(report, "mode_hz");
         expect(mode && twoDecimals(*mode) == modeRate, "the mode's rate " + *modeHz);
-        double wanted = 0;
-        std::from_chars(modeRate.data(), modeRate.data() + modeRate.size(), wanted);
+        const double wanted = *wantedHz;
         expect(std::abs(*refreshHz - wanted) <= 0.01 * wanted,
                "the run's presents came at " + twoDecimals(*refreshHz) + " Hz, not the mode's");
     }
